The dark-desktop test checks the main menu's contrast only after stage 3 is chosen. The section buttons of the other three stages are out of sight then, so an unreadable caption there goes unnoticed. The main menu should be checked as it opens and with each of its four stages chosen, and a failure should say which stage it concerns.

The test opens `frmRER_Main` under the dark palette, clicks `cmdStage3`, asserts that this button is yellow and calls `expectReadable` on the window once. The menu has four stages, each with its own sub-menu, and `show_Sub_Menu` shows one sub-menu while it hides the others. `expectReadable` judges the texts that the window draws, so a hidden sub-menu contributes nothing to it. The section buttons of stages 1, 2 and 4 are therefore never measured, and neither is the yellow face of their stage buttons.

Suppose a section button of stage 2 draws its caption at a contrast of 2:1. With the present lines only stage 3 is clicked, that caption is never painted, and the test passes. With the new lines the second round of the loop clicks `stageButtons[1]`, the caption is painted, and 2:1 falls short of the 4.5:1 that `expectReadable` demands. The failure then carries the name "main menu, stage 2". A fault in stage 3 is still caught, now under "main menu, stage 3".

I could repeat the click, the assertion and the check for each named button, but `frmRER_Main` already offers `stageButtons` and `subMenus` as arrays in stage order. A loop over them keeps the three steps in one place and gives the stage number for the failure name. I put it in a helper, `expectEachStageReadable`, because the test already walks through other windows and the menu now needs several checks per stage. Calling `show_Sub_Menu` directly would be shorter, but the present test clicks as a user does, and I want to keep that: the click also leaves the button in the state in which a user sees it.

A readability check can pass for the wrong reason, because a window that draws too little has nothing to fail on. So after each click I assert that the chosen sub-menu is visible and the other three are not, and I expect `paintedTexts` of the chosen sub-menu to be non-empty. Without these checks, a click that brought up the wrong sub-menu could still yield a green result for the stage named. The assertion that the chosen button is yellow stays and now holds for each stage. I also check the window once before any click, since that is the first picture the user gets.

The visibility check calls a member of `QGroupBox`, which the menu's header only declares forward, so the test needs the `QGroupBox` include. The program itself does not change. I expect the other stages to pass, because their section buttons are declared with the same type as those of stage 3 and are probably built and coloured in the same way. The helper uses `ASSERT_` macros, which return only from the helper itself. That is harmless here, because the call is the last statement of the test.

@@ -15,6 +15,7 @@
 #include "workspace/frmselectyear.h"
 
 #include <QAccessible>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +58,24 @@
     list->setParent(&w);
 }
 
+// The main menu as it opens and with each stage chosen in turn: a sub-menu
+// out of sight draws nothing, so its section buttons are checked only while
+// their stage is the chosen one.
+void expectEachStageReadable(frmRER_Main& menu) {
+    expectReadable(&menu, "main menu as it opens");
+    for (size_t chosen = 0; chosen < menu.stageButtons.size(); ++chosen) {
+        const QString name = QString("main menu, stage %1").arg(chosen + 1);
+        SCOPED_TRACE(name.toStdString());
+        user::click(menu.stageButtons[chosen]);
+        ASSERT_TRUE(menu.stageButtons[chosen]->isUnsaved()); // the chosen stage is yellow
+        for (size_t i = 0; i < menu.subMenus.size(); ++i)
+            ASSERT_EQ(menu.subMenus[i]->isVisible(), i == chosen) << "sub-menu " << i + 1;
+        // The sub-menu has texts to check.
+        EXPECT_FALSE(paintedTexts(menu.subMenus[chosen]).isEmpty());
+        expectReadable(&menu, name);
+    }
+}
+
 // The windows of the learner list with a dark palette set on the
 // application: the texts the program draws on its own colours (the white
 // list, the yellow buttons, the pale-yellow search mark) and on the palette's.
@@ -82,9 +101,7 @@
     gAccessionNo = "027";
     frmRER_Main menu;
     ASSERT_TRUE(user::showActive(&menu));
-    user::click(menu.cmdStage3);
-    ASSERT_TRUE(menu.cmdStage3->isUnsaved()); // the chosen stage is yellow
-    expectReadable(&menu, "main menu");
+    expectEachStageReadable(menu);
 }
 
 // Sharpness: how steeply the picture changes from pixel to pixel (the
